The test of a width change with an unsaved name runs one long chain: narrowing, staying after the question, widening, visiting another page, discarding. The first step that fails hides the steps after it, and the result says only that the width change failed. Split it so that these behaviours are reported separately, each from a fresh list, and keep the existing checks. Discarding should be tried both at the first question and after having stayed once. The last check should also stop passing when the desktop editor's name is still empty.

The test `aWidthChangeKeepsTheUnsavedEdit` covers at least five behaviours in one body. It types a name in the desktop editor, narrows the layout, goes back and answers no, widens, opens "/today-view" and returns, then narrows again, discards and widens once more. Each step starts from the state that the previous one left behind.

The weakness comes from how `QVERIFY` and `QCOMPARE` work: a failing check returns from the test function. If narrowing does not bring up the compact editor, nothing is learned about the question on going back, about the page above the list or about discarding. The result carries the single name `aWidthChangeKeepsTheUnsavedEdit` for all of them, so the reader has to go by the line number to see which behaviour broke.

The body is hard to split as it stands because its tools are local. `vm`, `scope`, the page factory and the two lookups `desktopName` and `compactName` are variables and lambdas of that one function. A second test would have to repeat some fifty lines of setup. I therefore move them into a helper struct, `Adaptive`, which builds the same page: a `DesktopShellScope` with the sidebar flag set, holding a `PlantillasNotaView`, in a window of 1280 by 800.

Extending the existing `Desktop` helper is the obvious alternative, and I decide against it. The comment at the top of the long test already says why that helper does not fit: here `PlantillasNotaView` itself has to change between the two layouts. A flag on `Desktop` that selects a different page would leave some of its members meaningless in one of the two modes. A separate struct with the lookups for both layouts is easier to follow.

The helper must not use `QVERIFY` in its constructor, since that would leave only the constructor and let the test go on with a missing widget. It records the outcome in `ready` instead, and each test checks `ready` first. `narrow()` and `widen()` follow the same idea: they set the flag, wait for the name field of the layout that should appear, and return the result of that wait. A failure then reads as `list.narrow()` or `list.widen()` inside a test named after one behaviour.

Take a program in which narrowing never shows the compact editor. Under the present lines `compactName()` stays null, the first wait after `setHasSidebar(false)` fails, and one test fails with everything after it unexamined. Under the new lines `narrow()` returns false in the tests that need the compact layout. The test of the page above the list still runs its route and `confirmBack()` checks before it reaches its own `narrow()`, so those checks still give their answer.

The split gives four tests. `aWidthChangeKeepsTheUnsavedEdit` keeps its name and covers narrowing and widening. `backFromTheCompactEditorAsksAndCanStay` covers the question and the answer no, and still widens afterwards to see the text in the desktop editor. `aPageAboveTheListIsLeftWithoutItsQuestion` covers "/today-view". `discardingInTheCompactEditorBringsTheTilesBack` covers the answer yes and what follows from it.

Splitting a chain can lose something, namely the combinations that only the chain went through. Here that is a discard which comes after an earlier stay and a widening. I keep it as a data row: `staysFirst` is false in one row and true in the other. In the true row the test goes back, answers no, widens and narrows, and only then goes back again to discard. The false row is new, because today a discard is tried only after a stay.

The page above the list also gains a comparison. Today, once the route is "/plantillas" again, the test narrows and waits only until some compact name field is visible. In the new test I compare that field with the typed text. The present test already relies on the edit being alive at this point, since going back there has to bring up a dialog to answer, so this expects nothing new of the program.

The final check has a gap of its own. It waits for `desktopName() != nullptr` and an idle list, and then requires that the text differs from "Entrevista sin guardar". A field that is present but not yet filled holds "", and "" differs from that text, so the check can pass before the editor shows any template. The new test waits for `desktopFilled()`, which also needs a non-empty name. With "" the wait goes on, and with a template's name it ends and the comparison means something.

I do not compare that last name with a fixed one. Which template the list selects after a discard is a rule of its own, and the present comment deliberately leaves it open. The demand for a non-empty name rests on the list selecting a stored template again, which is the same condition the test already waits for when it starts.

The lookup of the tiles needs some care. The present line dereferences the result of `findChild` for "plantillas-contenido", so a missing widget cannot pass unnoticed. A boolean helper that returned false for a missing widget would make the negative check pass in exactly that case. So `tiles()` returns the pointer, and the width test first requires it to exist and then requires that it is not visible to the scope.

With several short tests, the end of each one matters more. The page belongs to the rig, and a test that ends while the list is still loading could leave a request on its way when the rig goes. The destructor of `Adaptive` waits until the list's view model is idle and then settles. The tests declare the helper after the rig, so this runs while the rig still exists. The factory lambda captures the helper's address, which is safe on the same condition: the object stays where it was built and is not copied.

The file's opening comment describes which tests go through which helper, so it gets a sentence about `Adaptive`. What should be pinned down is that the wording of the question, the geometry check, the presence of the `AppTopBar`, the silent `confirmBack()` and `confirmLeave()`, and the cleared `cambiosSinGuardar()` are each still checked in one of the four tests. Nothing in the program has to change for this, because the new tests walk through steps that the long one already takes.

@@ -5,7 +5,9 @@
  * fields or call the view models, and answer the dialogs. The list's view model is the shared
  * state: it holds the selection and knows of unsaved changes, which decide whether switching,
  * leaving or narrowing has to ask. Much of the interface is updated some event turns later, so the
- * tests wait for a condition or settle before they compare. Others show the compact pages, check
+ * tests wait for a condition or settle before they compare. The tests of a change of width go
+ * through the Adaptive helper, which can show the list in both layouts. Others show the compact
+ * pages, check
  * the geometry and save pictures in light and dark.
  */
 #include "ui/views/templates/plantillas_nota/plantillas_nota_desktop.h"
@@ -151,6 +153,106 @@
     PlantillasNotaDesktop *page = nullptr;
 };
 
+// The list as PlantillasNotaView shows it: the desktop layout while the scope around it has a
+// sidebar, the compact one while it has none. Desktop holds the desktop page alone and cannot
+// change between the two.
+struct Adaptive {
+    // Starts wide, with a stored template in the desktop editor. Whether that worked is kept in
+    // `ready`, which the tests check first: a QVERIFY in here would not stop the test.
+    explicit Adaptive(TemplatesRig &rig)
+    {
+        vm = new PlantillasNotaViewModel;
+        // The factory holds this object's address, so an Adaptive must stay where it was built.
+        rig.app.pages = [this](const QString &path, const QVariant &) -> QWidget * {
+            // A null answer declines the path and leaves it to the rig, so a test can still reach
+            // "/today-view".
+            if (path != QLatin1String("/plantillas"))
+                return nullptr;
+            scope = new DesktopShellScope;
+            // This flag stands for the width: the layout follows it, while the window stays at
+            // 1280 by 800 throughout.
+            scope->setHasSidebar(true);
+            auto *column = new QVBoxLayout(scope);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->addWidget(new PlantillasNotaView(vm));
+            return scope;
+        };
+        testing_support::start(rig.app.navigation->navigateTo(QStringLiteral("/plantillas")));
+        testing_support::showScreen(&rig.app.window, QSize(1280, 800));
+        // Nothing here calls load(); the view starts it.
+        ready = spinUntil([this] { return desktopFilled(); });
+        TemplatesRig::settle();
+    }
+
+    // Runs while the rig still exists, because the tests declare the Adaptive after it: the list
+    // may not be loading any more when the rig goes.
+    ~Adaptive()
+    {
+        spinUntil([this] { return !vm->busy(PlantillasNotaViewModel::contentKey()); });
+        TemplatesRig::settle();
+    }
+
+    // The name that the tests type and never save.
+    static QString edit() { return QStringLiteral("Entrevista sin guardar"); }
+    // Types it in the desktop editor; false when the list does not hear of the change.
+    bool typeEdit()
+    {
+        desktopName()->setText(edit());
+        return vm->cambiosSinGuardar();
+    }
+
+    // The name field of the desktop editor. It is looked up again at each call, since a change of
+    // layout may put other widgets in place, and is null while any part is missing or hidden, so
+    // it can serve as the condition of a wait.
+    QLineEdit *desktopName() const
+    {
+        auto *desktop = scope ? scope->findChild<PlantillasNotaDesktop *>() : nullptr;
+        PlantillaNotaEditorView *editor = desktop ? desktop->editor() : nullptr;
+        auto *field = editor ? editor->findChild<DesktopTextField *>(QStringLiteral("plantilla-editor-nombre")) : nullptr;
+        return field && field->isVisible() ? qobject_cast<QLineEdit *>(field->editor()) : nullptr;
+    }
+    // The desktop editor shows the name of a stored template and the list is idle.
+    bool desktopFilled() const
+    {
+        QLineEdit *name = desktopName();
+        return name && !name->text().isEmpty() && !vm->busy(PlantillasNotaViewModel::contentKey());
+    }
+    // Where the compact layout shows the editor in place of the tiles.
+    QWidget *compactSlot() const
+    {
+        return scope->findChild<QWidget *>(QStringLiteral("plantillas-editor-en-compacto"));
+    }
+    // The compact editor uses a text area under the same object name as the desktop field, so the
+    // search is limited to the compact slot and to that type.
+    AppTextArea *compactName() const
+    {
+        QWidget *slot = compactSlot();
+        auto *area = slot ? slot->findChild<AppTextArea *>(QStringLiteral("plantilla-editor-nombre")) : nullptr;
+        return area && area->isVisible() ? area : nullptr;
+    }
+    // The tiles of the compact layout, shown or not.
+    QWidget *tiles() const { return scope->findChild<QWidget *>(QStringLiteral("plantillas-contenido")); }
+
+    // Changes to the compact layout and waits for its editor, which is there while an edit is
+    // unsaved.
+    bool narrow()
+    {
+        scope->setHasSidebar(false);
+        return spinUntil([this] { return compactName() != nullptr; });
+    }
+    // Changes to the desktop layout and waits for its editor.
+    bool widen()
+    {
+        scope->setHasSidebar(true);
+        return spinUntil([this] { return desktopName() != nullptr; });
+    }
+
+    PlantillasNotaViewModel *vm = nullptr;
+    // Filled in by the factory during the navigation.
+    DesktopShellScope *scope = nullptr;
+    bool ready = false;
+};
+
 // Leaves the demo therapist with the given own templates only, and the default standard style.
 void keepOwn(TemplatesRig &rig, const QStringList &keep, int estiloPredeterminado = 0)
 {
@@ -281,89 +383,62 @@
 
     // A name typed in the desktop list's editor stays when the window narrows:
     // the compact layout shows that editor with the typed name instead of the
-    // tiles; back to the list asks first; widening shows it in the desktop
-    // editor again; and the list's question is never asked on another page.
+    // tiles, and widening shows it in the desktop editor again.
     void aWidthChangeKeepsTheUnsavedEdit()
     {
-        // Does not use the Desktop helper, because here PlantillasNotaView itself has to change
-        // between the two layouts inside a DesktopShellScope.
-        TemplatesRig rig;
-        auto *vm = new PlantillasNotaViewModel;
-        // Filled in by the factory during navigation; the lambdas below that use it may be called
-        // just after that.
-        DesktopShellScope *scope = nullptr;
-        rig.app.pages = [&](const QString &path, const QVariant &) -> QWidget * {
-            // A null answer declines the path and leaves it to the rig. The test still reaches
-            // "/today-view" further down in this way.
-            if (path != QLatin1String("/plantillas"))
-                return nullptr;
-            scope = new DesktopShellScope;
-            // This flag stands for the width in this test: the layout follows it, while the window
-            // stays at 1280 by 800 throughout.
-            scope->setHasSidebar(true);
-            auto *column = new QVBoxLayout(scope);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->addWidget(new PlantillasNotaView(vm));
-            return scope;
-        };
-        testing_support::start(rig.app.navigation->navigateTo(QStringLiteral("/plantillas")));
-        testing_support::showScreen(&rig.app.window, QSize(1280, 800));
-        // Looks the field up again at each call, since a change of layout may put other widgets in
-        // place. It gives null while any part is missing or hidden, so it can serve as the
-        // condition of a wait.
-        auto desktopName = [&]() -> QLineEdit * {
-            auto *desktop = scope->findChild<PlantillasNotaDesktop *>();
-            PlantillaNotaEditorView *editor = desktop ? desktop->editor() : nullptr;
-            auto *field = editor ? editor->findChild<DesktopTextField *>(QStringLiteral("plantilla-editor-nombre")) : nullptr;
-            return field && field->isVisible() ? qobject_cast<QLineEdit *>(field->editor()) : nullptr;
-        };
-        // The test never calls load() here; the view starts it, and the wait ends when the name is
-        // filled and the list is idle.
-        QVERIFY(spinUntil([&] {
-            QLineEdit *name = desktopName();
-            return name && !name->text().isEmpty() && !vm->busy(PlantillasNotaViewModel::contentKey());
-        }));
-        TemplatesRig::settle();
-        desktopName()->setText(QStringLiteral("Entrevista sin guardar"));
-        QVERIFY(vm->cambiosSinGuardar());
+        TemplatesRig rig;
+        Adaptive list(rig);
+        QVERIFY(list.ready);
+        QVERIFY(list.typeEdit());
 
         // Narrower: the compact layout shows the same edit, not the saved template.
-        scope->setHasSidebar(false);
-        // The compact editor uses a text area under the same object name as the desktop field, so
-        // the search is limited to the compact slot and to that type.
-        auto compactName = [&]() -> AppTextArea * {
-            auto *slot = scope->findChild<QWidget *>(QStringLiteral("plantillas-editor-en-compacto"));
-            auto *area = slot ? slot->findChild<AppTextArea *>(QStringLiteral("plantilla-editor-nombre")) : nullptr;
-            return area && area->isVisible() ? area : nullptr;
-        };
-        QVERIFY(spinUntil([&] { return compactName() != nullptr; }));
-        QCOMPARE(compactName()->text(), QStringLiteral("Entrevista sin guardar"));
+        QVERIFY(list.narrow());
+        QCOMPARE(list.compactName()->text(), Adaptive::edit());
         // isVisibleTo asks whether the tiles would show within the scope, so the answer depends on
         // the layout's choice and not on the window.
-        QVERIFY(!scope->findChild<QWidget *>(QStringLiteral("plantillas-contenido"))->isVisibleTo(scope));
+        QVERIFY(list.tiles());
+        QVERIFY(!list.tiles()->isVisibleTo(list.scope));
         QVERIFY_GEOMETRY(&rig.app.window);
 
-        // Its "Volver" asks; "Seguir editando" keeps the edit.
-        auto *top = scope->findChild<QWidget *>(QStringLiteral("plantillas-editor-en-compacto"))
-                        ->findChild<AppTopBar *>();
+        // Wider again: the desktop editor shows the edit too.
+        QVERIFY(list.widen());
+        QCOMPARE(list.desktopName()->text(), Adaptive::edit());
+    }
+
+    // "Volver" in the compact editor asks before it goes back to the tiles;
+    // "Seguir editando" keeps the edit, in the desktop editor as well.
+    void backFromTheCompactEditorAsksAndCanStay()
+    {
+        TemplatesRig rig;
+        Adaptive list(rig);
+        QVERIFY(list.ready);
+        QVERIFY(list.typeEdit());
+        QVERIFY(list.narrow());
+        auto *top = list.compactSlot()->findChild<AppTopBar *>();
         QVERIFY(top);
         // Calls the compact editor's way back directly on the view model; the bar above is just
         // checked to be present.
-        vm->editorEnCompacto()->goBack();
+        list.vm->editorEnCompacto()->goBack();
         QVERIFY(spinUntil([&] { return rig.dialog() != nullptr; }));
         // The wording differs from that of a switch between templates: going back leaves the
         // editor, so it says "Si sales".
         QCOMPARE(rig.dialogText(), QStringLiteral("Tienes cambios sin guardar en esta plantilla. Si sales, se pierden."));
         QVERIFY(rig.answer(false));
-        QVERIFY(compactName());
-        QCOMPARE(compactName()->text(), QStringLiteral("Entrevista sin guardar"));
-
-        // Wider again: the desktop editor shows the edit too.
-        scope->setHasSidebar(true);
-        QVERIFY(spinUntil([&] { return desktopName() != nullptr; }));
-        QCOMPARE(desktopName()->text(), QStringLiteral("Entrevista sin guardar"));
-
-        // A page above the list: going back from it asks nothing of the list.
+        QVERIFY(list.compactName());
+        QCOMPARE(list.compactName()->text(), Adaptive::edit());
+        // Staying must not have cut the edit off from the other layout.
+        QVERIFY(list.widen());
+        QCOMPARE(list.desktopName()->text(), Adaptive::edit());
+    }
+
+    // The list's question belongs to the list: going back from a page above it
+    // asks nothing, and the edit is still there afterwards.
+    void aPageAboveTheListIsLeftWithoutItsQuestion()
+    {
+        TemplatesRig rig;
+        Adaptive list(rig);
+        QVERIFY(list.ready);
+        QVERIFY(list.typeEdit());
         testing_support::start(rig.app.navigation->navigateTo(QStringLiteral("/today-view")));
         QVERIFY(spinUntil([&] { return rig.app.navigation->currentRoute() == u"/today-view"; }));
         // runSync is enough because no dialog is expected; the operation has to end with true by
@@ -373,28 +448,54 @@
         rig.app.navigation->back();
         QVERIFY(spinUntil([&] { return rig.app.navigation->currentRoute() == u"/plantillas"; }));
 
-        // Narrow, and "Descartar": the tiles come back and nothing asks again.
-        scope->setHasSidebar(false);
-        QVERIFY(spinUntil([&] { return compactName() != nullptr; }));
-        // The same step as before, answered with yes this time. The view model must drop the edit
-        // and show the tiles again.
-        vm->editorEnCompacto()->goBack();
+        // Narrowed only now, the list shows the edit that waited under the other page.
+        QVERIFY(list.narrow());
+        QCOMPARE(list.compactName()->text(), Adaptive::edit());
+    }
+
+    // "Descartar" in the compact editor: the tiles come back, nothing asks
+    // again and the desktop editor does not show the dropped name.
+    void discardingInTheCompactEditorBringsTheTilesBack_data()
+    {
+        QTest::addColumn<bool>("staysFirst");
+        QTest::newRow("at the first question") << false;
+        QTest::newRow("after staying and widening once") << true;
+    }
+    void discardingInTheCompactEditorBringsTheTilesBack()
+    {
+        QFETCH(bool, staysFirst);
+        TemplatesRig rig;
+        Adaptive list(rig);
+        QVERIFY(list.ready);
+        QVERIFY(list.typeEdit());
+        QVERIFY(list.narrow());
+        // An earlier "no" must neither silence the next question nor change what "yes" does.
+        if (staysFirst) {
+            list.vm->editorEnCompacto()->goBack();
+            QVERIFY(rig.answer(false));
+            QVERIFY(list.widen());
+            QVERIFY(list.narrow());
+        }
+        // Answered with yes, the view model must drop the edit and show the tiles again.
+        list.vm->editorEnCompacto()->goBack();
         QVERIFY(rig.answer(true));
         QVERIFY(spinUntil([&] {
-            return scope->findChild<QWidget *>(QStringLiteral("plantillas-contenido"))->isVisibleTo(scope);
+            return list.tiles() && list.tiles()->isVisibleTo(list.scope);
         }));
-        QVERIFY(!vm->cambiosSinGuardar());
-        QVERIFY(!compactName());
+        QVERIFY(!list.vm->cambiosSinGuardar());
+        QVERIFY(!list.compactName());
         // With the edit gone, leaving must be allowed at once. A leftover flag in either layout
         // would bring up the question here.
         QVERIFY(runSync(rig.routes->confirmLeave()));
         QVERIFY(!rig.dialog());
-        scope->setHasSidebar(true);
-        QVERIFY(spinUntil([&] { return desktopName() != nullptr && !vm->busy(PlantillasNotaViewModel::contentKey()); }));
+        QVERIFY(list.widen());
+        // Waits for a name and not just for the field: an empty field differs from the discarded
+        // text too, and would pass the check below before any template is shown.
+        QVERIFY(spinUntil([&] { return list.desktopFilled(); }));
         TemplatesRig::settle();
         // The desktop editor must not bring the discarded text back from a copy of its own. The
         // new name is not compared with a fixed one, only with the discarded one.
-        QVERIFY(desktopName()->text() != QStringLiteral("Entrevista sin guardar"));
+        QVERIFY(list.desktopName()->text() != Adaptive::edit());
     }
 
     void leavingTheSectionWithUnsavedChangesAsks()
